The sharing tests cover a store that nobody has signed in to, but not sharing started after a sign-out, nor sharing by a second user. Check that nothing is published after a sign-out, and that a prompt shared by the next user carries that user's name. A stale user would publish under someone else's identity.

The refusal check calls each share function on a store that has not been bound, expects the "Sign in before creating or sharing prompts, skills, or categories." text, and expects `server.requests()` to be empty. That proves the initial state only. A store that still held its user after `unbind()` would pass it, because these lines never bind anyone first. The check for new documents per share likewise compares shares of one user at two times, so it says nothing about whose identifier goes into the document.

I want two further cases, both starting with `bind()` followed by `store->unbind()`. The first starts all three kinds of share after the sign-out and expects the same sign-in text. It cannot reuse the `server.requests().isEmpty()` check, because binding already loads the library with requests of its own. It therefore looks at `requests("PATCH")`, since publishing is the only thing here that uses that method. The second binds `u2` after the sign-out and shares one prompt.

For prompt `p` at the fixture's fixed time, the second case expects a link ending in `promptId=u2_p_1714554000000` and a `sharedBy` field of `{"stringValue": "u2"}`. A store that remembered the first user would give `u1_p_1714554000000` or a `sharedBy` of `u1`. The present checks would not notice either result, while the new ones fail on both. I check the link and the field separately because the identifier and the document's fields are probably built in different places, so one could be right while the other is stale.

I keep these as separate tests instead of extending the existing ones, so that a failure names the situation that broke. Unbinding before the second `bind` matters too: it leaves the store idle, so the fixture's wait for a synced state really waits for the second user's library. One prompt is enough for the second case, because the store's three share functions probably take the user from the same place. The program should already behave this way, as `LibraryStore` documents that its writing calls throw when nobody is bound.

@@ -50,6 +50,17 @@
                   u"Sign in before creating or sharing prompts, skills, or categories."_s);
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(LibrarySharingTest, afterSigningOutNothingIsPublished)
+{
+    bind();
+    store->unbind();
+    for (const Share &share : shares()) {
+        EXPECT_EQ(problemOf(share.start()),
+                  u"Sign in before creating or sharing prompts, skills, or categories."_s);
+    }
+    EXPECT_TRUE(requests("PATCH").isEmpty());
 }
 
 TEST_F(LibrarySharingTest, aPromptBecomesAPublicDocument)
@@ -127,6 +138,17 @@
     now = now.addMSecs(1);
     EXPECT_NE(await(store->sharePrompt(prompt)), first);
     EXPECT_EQ(server.documents.size(), 2);
+}
+
+TEST_F(LibrarySharingTest, theNextUserSharesUnderTheirOwnName)
+{
+    bind();
+    store->unbind();
+    bind(u"u2"_s);
+    const QUrl link = await(store->sharePrompt(makePrompt(u"p"_s, u"P"_s)));
+    EXPECT_EQ(link.toString(), u"https://share.example/public?promptId=u2_p_1714554000000"_s);
+    EXPECT_EQ(published("sharedPrompts/u2_p_1714554000000").value(u"sharedBy"),
+              json(R"({"stringValue": "u2"})"));
 }
 
 TEST_F(LibrarySharingTest, oddIdentifiersArriveInThePathAndInTheLink)
